The end-to-end signal tests send SIGTERM, SIGINT and SIGHUP while a plain copy runs, but only SIGTERM while 7-Zip writes an archive or while an interactive window waits for the user. If the program stopped honouring Ctrl+C or a closed session in those two states, these tests would still pass. Please have both situations checked for SIGTERM, SIGINT and SIGHUP, with the archive run expected to name the signal it received. The existing checks must stay as strict as they are, and a failure should show which signal was involved.

Two of the tests that ask the program to end already run once per signal. signalDuringCopy_data and signalDuringBigFile_data each declare a signal column and a name column, then add the rows SIGTERM, SIGINT and SIGHUP. signalDuringArchive and signalWhenIdle have no data function, and both pass the constant SIGTERM to kill. That leaves the archive state and the idle state checked for one request out of three.

The gap matters because the state of the program decides what has to happen when the request arrives. During an archive a child process must be stopped and its working file removed, and in the idle window there is no work to interrupt at all. A regression tied to SIGINT or SIGHUP in either state, such as a handler installed only for unattended starts, would pass unnoticed through the copy tests.

DefaultStopSignals already treats the three signals as one group: it loops over SIGTERM, SIGINT and SIGHUP and restores the default action of each in the started program. The file therefore has a clear idea of which requests count, but it spells the list out three times, once in that loop and once in each data function. Giving two more tests their own rows in the same way would make five copies.

I prefer to write the group down once, as a small constant array that pairs each signal number with its name. DefaultStopSignals iterates over the array, and one helper builds the two columns and the rows from it. The four data functions then consist of a call to that helper. A signal added to the group later reaches both the child's setup and the tests' rows, so the two cannot drift apart.

One alternative is a loop over the signals inside each of the two test bodies. I reject it because the first failing QVERIFY returns from the whole function, so the remaining signals would not be tried, and the report would not say which one failed. Data rows run separately and are reported under their tag. They are also what the neighbouring tests use, so a reader has nothing new to learn.

In signalDuringArchive the signal appears twice: in the call to kill and in the line expected on the error output. Both have to follow the row. Today the test sends SIGTERM and looks for "Arrêt demandé par le système (SIGTERM) : le travail en cours est interrompu". With the SIGHUP row it sends SIGHUP and looks for the same sentence with (SIGHUP) in the parentheses, which it builds with arg(name). For the SIGTERM row the text is exactly the one expected today.

In signalWhenIdle the signal appears in three places: the wait before the request, the message given when that wait expires, and the kill itself. The wait is the one that must not be forgotten. CatchesSignal is asked about SIGTERM today. If a SIGINT row kept that question, the test could send SIGINT after the SIGTERM handler is in place but before the SIGINT one is, and the default action would then kill the program. Each row has to wait for its own signal.

For the SIGINT row, then, the loop calls CatchesSignal with SIGINT and kill sends SIGINT, where the present lines use SIGTERM for both. If the deadline passes first, the message reads "the program never took SIGINT over", so the text names the right signal as well as the row's tag. The expected end stays the same for every row: a normal exit with code 0, because a request to an idle window counts as closing it.

I expect the new rows to pass with the program as it is. The copy tests already require the three signals to be handled and named in the same sentence, and the handling is probably installed once for the whole program rather than for each state. The idle test uses DefaultStopSignals as its child setup, so a SIGINT ignored by the shell that launched the tests does not carry over. The archive test should use the same setup, which I still have to confirm.

Each row also needs a fresh start, since a leftover archive or an already saved settings file would spoil the following one. Qt Test calls init() before every data row, not just once per function, so the folders and the portable copy are probably rebuilt each time, as the copy tests already need. The cost is two more program starts in each of the two tests. Neither of them waits for a long transfer: the archive test uses a stand-in for 7-Zip, and the idle one copies nothing.

The refactored data functions have to produce what they do now: the same column names and types, the same tags and the same order of rows. QFETCH looks columns up by name and type, so signal stays an int and name stays a QString, which the helper makes from the Latin-1 text in the array. The tag and the name column come from the same field, so they cannot disagree. The loop in the child still only calls ::signal on constant data, which is as safe after a fork as it is now.

What the tests should pin down is that the kind of request makes no difference to the outcome. For an archive, every row must end with code 1, name its own signal, and pass the existing checks on the summary and on what is left behind. For the idle window, every row must end with code 0. No check is dropped or loosened, and the comment above signalDuringArchive has to stop saying SIGTERM, because it would be true of only one row in three.

@@ -59,12 +59,32 @@
     return -1;
 }
 
+// A request to end that the system sends, and the name the program gives it in its message.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // In the started program, before it runs: the requests to end have their default action, as a
 // scheduler starts it, whatever the test's own start ignored (a background job ignores SIGINT).
 void DefaultStopSignals()
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signal, SIG_DFL);
+    for (const StopSignal &stop : StopSignals)
+        ::signal(stop.number, SIG_DFL);
+}
+
+// The data of a test that runs once for each request to end: its number and its name.
+void AddStopSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    for (const StopSignal &stop : StopSignals)
+        QTest::newRow(stop.name) << stop.number << QString::fromLatin1(stop.name);
 }
 
 // The process is gone: ended and reaped, or at least ended.
@@ -194,10 +214,12 @@
     void signalDuringCopy();
     void signalDuringBigFile_data();
     void signalDuringBigFile();
+    void signalDuringArchive_data();
     void signalDuringArchive();
     void killedProgramEndsSevenZip();
     void fileSizeLimitIsAFailure_data();
     void fileSizeLimitIsAFailure();
+    void signalWhenIdle_data();
     void signalWhenIdle();
 
 private:
@@ -276,11 +298,7 @@
 
 void TestSignals::signalDuringCopy_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM";
-    QTest::newRow("SIGINT") << SIGINT << "SIGINT";
-    QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP";
+    AddStopSignalRows();
 }
 
 // The signal comes while the copy names its first copied file: that file is finished whole, the
@@ -329,11 +347,7 @@
 
 void TestSignals::signalDuringBigFile_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM";
-    QTest::newRow("SIGINT") << SIGINT << "SIGINT";
-    QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP";
+    AddStopSignalRows();
 }
 
 // The signal comes while the copy writes a file of 2 GiB, from memory to the disk: the copy stops
@@ -380,10 +394,18 @@
     QVERIFY(settingsSaved());
 }
 
-// SIGTERM while 7-Zip writes the archive (a stand-in that writes a part of it and waits): 7-Zip is
-// stopped, its working archive and the staging folder go, no archive appears.
+void TestSignals::signalDuringArchive_data()
+{
+    AddStopSignalRows();
+}
+
+// The signal comes while 7-Zip writes the archive (a stand-in that writes a part of it and waits):
+// 7-Zip is stopped, its working archive and the staging folder go, no archive appears.
 void TestSignals::signalDuringArchive()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+
     m_app->setUnattendedRun(m_source, m_target, true);
     QVERIFY(WriteStampedFile(m_source + QStringLiteral("index.html"), "<html/>", Today()));
     QVERIFY(WriteStampedFile(m_source + QStringLiteral("sous/page.html"), "<p/>", Today()));
@@ -409,7 +431,7 @@
            (sevenZip = ChildrenOf(process.processId())).isEmpty())
         QVERIFY2(!process.waitForFinished(5), "the run ended before 7-Zip wrote");
     QVERIFY(QDir(m_temp).entryList({archiveName + QStringLiteral("*")}, QDir::Dirs).size() == 1);
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
     const bool ended = process.waitForFinished(60000);
     for (const pid_t child : std::as_const(sevenZip))
         if (!ProcessGone(child))
@@ -420,8 +442,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QStringList lines = ErrorLines(errors);
-    QVERIFY2(lines.contains(QStringLiteral("Arrêt demandé par le système (SIGTERM) : le travail en "
-                                           "cours est interrompu")),
+    QVERIFY2(lines.contains(QStringLiteral("Arrêt demandé par le système (%1) : le travail en "
+                                           "cours est interrompu")
+                                .arg(name)),
              qPrintable(errors));
     QVERIFY2(lines.last().startsWith(QStringLiteral("Bilan : ")) &&
                  lines.last().endsWith(QStringLiteral(" ; code 1")),
@@ -541,10 +564,18 @@
              qPrintable(lines.last()));
 }
 
+void TestSignals::signalWhenIdle_data()
+{
+    AddStopSignalRows();
+}
+
 // The window of an interactive start waits for the user: a request to end the program ends it as
 // a close of the window does, with 0.
 void TestSignals::signalWhenIdle()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+
     m_app->scheduled = false;
     m_app->childSetup = DefaultStopSignals;
     m_app->set(QStringLiteral("DOSSIER"), QStringLiteral("SOURCE"), m_source);
@@ -555,11 +586,12 @@
     m_app->start(process);
     QVERIFY(process.waitForStarted());
     const QDeadlineTimer deadline(60000);
-    while (!CatchesSignal(process.processId(), SIGTERM)) {
+    while (!CatchesSignal(process.processId(), signal)) {
         QVERIFY2(!process.waitForFinished(10), "the program ended by itself");
-        QVERIFY2(!deadline.hasExpired(), "the program never took SIGTERM over");
-    }
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+        QVERIFY2(!deadline.hasExpired(),
+                 qPrintable(QStringLiteral("the program never took %1 over").arg(name)));
+    }
+    QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
     QVERIFY2(process.waitForFinished(60000), "the program did not end");
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
